The process benchmark times the effect only as a whole, so its fade window cases run whichever ramp version is chosen for the processor. On a machine with AVX2, the portable ramp therefore goes unmeasured, and nothing shows what the wider version gains or how much of a block's cost is the ramp itself. Please have the benchmark also time each ramp version the processor can run, by itself, at the same block sizes and buffer layouts, beside memcpy. Where both versions exist, print how many times longer the portable one takes. Existing cases and their rows should stay as they are.

The benchmark prints a table with one row for each combination of process function, phase and block size. Its heading says which ramp the fade window uses, "AVX2" or "portable", depending on whether `fade::avx2RampKernel()` returns null. That word is all the program says about the two versions. The numbers below it come from the effect as a whole, which probably takes the version that `fade::fastestRampKernel()` returns.

This leaves two questions open. On a processor with AVX2 the portable version does not get timed, so I cannot tell what the wider version is worth, nor notice when the portable one becomes slower. The second question is how a window row divides: `BM_ProcessReplacing/window/64` includes the gate's own work as well as the ramp's, and no row separates the two.

Everything needed to answer both is already declared in `effect/faderamp.h`. `fade::rampPortable` is public, `fade::avx2RampKernel()` returns the wider version or null, and both share the `fade::RampKernel` signature: two input channels, two output channels, a frame count, the first counter value and a `fade::Divisor`. A benchmark can call either one directly, so neither the effect nor the ramp header has to change.

The alternative would be to make the effect itself run the portable ramp and repeat the window cases. `FadecrestVST` has no member for choosing a kernel, so that would put a switch into the effect purely for measurement. It would also still mix the gate's cost into every result. Calling the kernels directly answers both questions and keeps the change inside the benchmark.

I put the new `BM_Ramp` on `timeBesideMemcpy`, so the ramps get the same float buffers, the same alternating batches and the same counters as the effect. The `effect_ns` counter then holds a ramp's time in the ramp cases, which is slightly odd as a name. I keep it anyway, because one set of counter names across all cases is easier for anything that reads the output, and the comment on the function now says what the counter means.

The kernel has preconditions that the benchmark must respect: a half-fade count of at least 1, and `firstC + frames - 1` no greater than `fade::kExactRampLimit`, which is `1 << 22`. I use a half-fade count of 22050 and start each block at counter 1. The largest block is 4096 frames, so the last counter value is 4096, far inside the limit and still in the falling half of the window.

Every call ramps the same stretch of the window instead of moving the counter forward. The arithmetic per frame is the same wherever the counter stands, so this should probably not affect the cost, and it keeps bookkeeping out of the timed lambda. The `Divisor` is built once before timing, because the effect also keeps its divisor while the half-fade count stays the same. Building it on every call would charge the ramp for work the effect avoids.

The list of versions depends on the processor, so it has to be built at run time. `rampVersions()` always contains the portable kernel and adds the AVX2 one only when the pointer is not null. `BENCHMARK_CAPTURE` could register the portable case statically, but an AVX2 case registered that way would exist even where there is no kernel, and would need skipping. Registering from the list with `benchmark::RegisterBenchmark` means that an unavailable version has no case at all. This has to happen in `main` before `RunSpecifiedBenchmarks`.

The names have to fit the reporter, which stores each ratio under the function name, a slash and the arguments. `BM_Ramp/portable` with arguments 64 and the heap layout, which is 0, becomes `BM_Ramp/portable/64/0`. That is the same shape as the effect's cases, so the same lookup finds it. The two names are constants because registration, the rows and the comparison all need them, and a spelling mistake in one of those places would quietly turn into a dash.

For the comparison I divide the portable version's `vs_memcpy` by the AVX2 version's, not one `effect_ns` by the other. The two kernels run as separate cases, possibly seconds apart, and the machine may be slower during one of them. Each ratio is already taken beside a copy of the same buffers within the same case, so a slowdown that affects kernel and copy alike largely cancels. As an illustration, ratios of 6.00 for portable and 1.50 for AVX2 give 4.00x.

On a processor with AVX2, the present lines print 16 rows: two process functions, two phases and four block sizes. The new lines print the same 16, then eight ramp rows, then a second table of four rows such as `BM_Ramp/64`. Without AVX2, the heading still says "portable", four ramp rows follow the 16, and the second table is left out because there is nothing to compare.

A benchmark filter can leave out some cases. Today a missing ratio prints a dash, and I want that to hold in both tables. `ratioOf` returns a `std::optional<double>`, and `printRow` prints either the figure or the dash, using the same two format strings as now. In the second table, a figure needs both versions; if only the portable cases ran, the ratio lookup for AVX2 is empty and the row shows dashes instead of a misleading number.

Pulling `printRow` and `printRows` out of the nested loops avoids writing the lookup and formatting a second and third time. The order of the existing rows, their names and their column widths carry over. A caller would notice the extra cases in the console output, the extra rows and table, and a longer run: up to 16 more cases, from two versions, four block sizes and two layouts.

There is no unit test for a program like this, so the checks are made by running it. On an AVX2 machine, both ramp names should appear for all four block sizes and both layouts, and each figure in the second table should match the quotient of the two ramp rows, apart from rounding. Filtering on `BM_Ramp/portable` should leave dashes in the effect's rows, the AVX2 rows and the second table. On a processor without AVX2, no case or row should carry the AVX2 name.

@@ -1,5 +1,6 @@
 // Cost of the fade gate beside a plain copy of the same stereo buffers, in the passing phase and
-// inside the fade window, for small, usual and large blocks. Prints the ratios at the end.
+// inside the fade window, for small, usual and large blocks, and of each version of the window's
+// ramp that this processor runs, by itself. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +80,8 @@
   return *buffers;
 }
 
-// The effect's blocks and memcpy of the same buffers, in alternating batches of calls: each batch
+// The blocks of `process` (the effect's, or those of one ramp version) and memcpy of the same
+// buffers, in alternating batches of calls; effect_ns is the time of `process` either way. Each batch
 // pair runs within microseconds, so a stretch in which the machine runs slower (another program, a
 // slower clock) slows both alike. The least time per call of each over all batches is what the code
 // costs, and their ratio what it costs beside a copy; a batch that was interrupted is never the
@@ -125,6 +128,33 @@
       state, [&](double** in, double** out, int frames) { effect->processDoubleReplacing(in, out, frames); });
 }
 
+constexpr char kPortableRamp[] = "BM_Ramp/portable";
+constexpr char kAvx2Ramp[] = "BM_Ramp/avx2";
+
+struct RampVersion {
+  const char* name;
+  fade::RampKernel kernel;
+};
+
+// The versions of the fade window's ramp that this processor runs.
+std::vector<RampVersion> rampVersions() {
+  std::vector<RampVersion> versions = {{kPortableRamp, fade::rampPortable}};
+  if (const fade::RampKernel avx2 = fade::avx2RampKernel()) versions.push_back({kAvx2Ramp, avx2});
+  return versions;
+}
+
+// Longer than the largest block, so that every block lies in the falling half of the window.
+constexpr int kRampHalfFade = 22050;
+
+// One ramp version without the gate around it. The divisor is made once, as the effect keeps its own
+// from block to block.
+void BM_Ramp(benchmark::State& state, fade::RampKernel kernel) {
+  const fade::Divisor divisor(kRampHalfFade);
+  timeBesideMemcpy<float>(state, [&](float** in, float** out, int frames) {
+    kernel(in[0], in[1], out[0], out[1], frames, 1, divisor);
+  });
+}
+
 constexpr int kBlockSizes[] = {32, 64, 512, 4096};
 
 void blockSizes(benchmark::internal::Benchmark* b) {
@@ -137,6 +167,12 @@
 BENCHMARK_CAPTURE(BM_ProcessReplacing, window, Phase::window)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_ProcessDoubleReplacing, passing, Phase::passing)->Apply(blockSizes);
 BENCHMARK_CAPTURE(BM_ProcessDoubleReplacing, window, Phase::window)->Apply(blockSizes);
+
+// At run time, since only the processor at hand tells which versions there are.
+void registerRamps() {
+  for (const RampVersion& version : rampVersions())
+    benchmark::RegisterBenchmark(version.name, BM_Ramp, version.kernel)->Apply(blockSizes);
+}
 
 // Keeps every case's ratio so that they can be printed as a table afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,29 +183,58 @@
         ratios[run.run_name.function_name + "/" + run.run_name.args] = ratio->second;
     ConsoleReporter::ReportRuns(runs);
   }
+  // The ratio of a case, or nothing where it did not run.
+  std::optional<double> ratioOf(const std::string& name, int layout) const {
+    const auto found = ratios.find(name + "/" + std::to_string(layout));
+    if (found == ratios.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> ratios;
 };
+
+// One row of a table: the figure for each layout, or a dash where there is none.
+template <typename Figure>
+void printRow(const std::string& name, Figure figureFor) {
+  std::printf("  %-40s", name.c_str());
+  for (int layout : {kHeap, kCacheLine}) {
+    if (const std::optional<double> figure = figureFor(layout))
+      std::printf(" %9.2fx", *figure);
+    else
+      std::printf(" %10s", "-");
+  }
+  std::printf("\n");
+}
+
+// The ratios of one benchmark, a row for each block size.
+void printRows(const RatioReporter& reporter, const std::string& function) {
+  for (int frames : kBlockSizes) {
+    const std::string name = function + "/" + std::to_string(frames);
+    printRow(name, [&](int layout) { return reporter.ratioOf(name, layout); });
+  }
+}
 
 void printRatios(const RatioReporter& reporter) {
   const bool wide = fade::avx2RampKernel() != nullptr;
   std::printf("\nLeast time per block beside memcpy of the same stereo buffers (fade window ramp: %s):\n",
               wide ? "AVX2" : "portable");
   std::printf("  %-40s %8s %11s\n", "", "heap", "cache line");
-  for (const char* process : {"BM_ProcessReplacing", "BM_ProcessDoubleReplacing"}) {
-    for (const char* phase : {"passing", "window"}) {
-      for (int frames : kBlockSizes) {
-        const std::string name = std::string(process) + "/" + phase + "/" + std::to_string(frames);
-        std::printf("  %-40s", name.c_str());
-        for (int layout : {kHeap, kCacheLine}) {
-          auto ratio = reporter.ratios.find(name + "/" + std::to_string(layout));
-          if (ratio == reporter.ratios.end())
-            std::printf(" %10s", "-");
-          else
-            std::printf(" %9.2fx", ratio->second);
-        }
-        std::printf("\n");
-      }
-    }
+  for (const char* process : {"BM_ProcessReplacing", "BM_ProcessDoubleReplacing"})
+    for (const char* phase : {"passing", "window"}) printRows(reporter, std::string(process) + "/" + phase);
+  for (const RampVersion& version : rampVersions()) printRows(reporter, version.name);
+  if (!wide) return;
+
+  // From the ratios to memcpy rather than the times: the two versions run at different moments, and
+  // the copy beside each takes out most of what the machine's speed changed in between.
+  std::printf("\nTime of the portable ramp over that of the AVX2 ramp:\n");
+  std::printf("  %-40s %8s %11s\n", "", "heap", "cache line");
+  for (int frames : kBlockSizes) {
+    const std::string size = "/" + std::to_string(frames);
+    printRow("BM_Ramp" + size, [&](int layout) -> std::optional<double> {
+      const std::optional<double> portable = reporter.ratioOf(kPortableRamp + size, layout);
+      const std::optional<double> avx2 = reporter.ratioOf(kAvx2Ramp + size, layout);
+      if (!portable || !avx2) return std::nullopt;
+      return *portable / *avx2;
+    });
   }
 }
 
@@ -177,6 +242,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerRamps();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
